The microphone-test button on the APO22 meeting page can get stuck. If an exception leaves a click's record, playback or stop step, the button stays disabled and later clicks do nothing. If the microphone is allowed but still cannot record, the same click keeps reopening the privacy page and the message. An exception from the first microphone probe also skips the driver readings of that tick.

A failed step should end the test and leave the button usable again. A click should give up when its second recording attempt fails, and a failed probe should count as no microphone.

The click handler `Feedbackbtn_Click_Body` runs the whole microphone test in one body. It waits for `m_SemaphoreRec`, decides whether the click may act, and then switches on `RecState` to record, play back or stop. The body relies on each step returning normally, because the statements that make the button usable again come after the awaited calls. I want to rewrite this part so that a step that throws has a defined outcome.

The playback case shows the problem best. The handler sets `FeedbackIsEnabled` to false, stops `m_RecAndPlayTimer` and awaits `mictest::RecToPlay`. Only after that does it start the timer and call `BtnActionStopOff`. If `RecToPlay` throws, the guard releases the semaphore, but the timer stays stopped and `FeedbackIsEnabled` stays false. The stop case has the same shape around `mictest::PlayToStop`, and in the recording case the timer start also comes after the awaited `mictest::StopToRec`.

The next click then meets the check for a disabled button. With `FeedbackIsEnabled` false and `MicDeviceControl` true, the handler returns at once, because that pair means that the click has to wait for the timer. After a failed step no timer is running, so this wait has no end. Concretely, take a recording in progress with `RecState` at `eRec` and `MicDeviceControl` true, and let `RecToPlay` throw. Today every following click ends at that early return.

With the new code the same input ends differently. The exception is caught while the semaphore is still held, and the test is then cancelled. The microphone is probed again, `RecState` becomes `eStop`, and `FeedbackIsEnabled` takes the value of `MicDeviceControl`. If the probe succeeds, both flags are true, the record look is drawn as ready, and the next click starts a new recording.

The second weakness is the endless `for` loop in the recording case. When `StopToRec` returns without reaching `eRec`, the loop clears `MicDeviceControl`, shows the access prompt and probes again. If the probe succeeds, it goes round once more. Nothing limits this. Suppose a microphone passes every probe but can never start recording, perhaps because another program holds it. The user closes the message, the privacy page opens again, the message returns, and the click never lets go of `m_SemaphoreRec`.

I keep the useful half of that loop. A user who grants access during the prompt should still get the recording from the same click, so one more attempt follows a successful probe. If that second attempt also fails, the click ends with `FeedbackIsEnabled` and `MicDeviceControl` both false. For the microphone above, this means two attempts and one prompt from the recording step. The next click then probes afresh instead of returning early, because `MicDeviceControl` is false.

The third weakness is in `PollReads`. The preparation of the test awaits `CheckMicrophoneAccess` before the tick's driver readings. An exception there skips those readings and leaves `m_bIsSecondCall` true, so the next tick probes again and can fail in the same way. I put the probe in a small helper, `Apo22Probe`, which treats an exception as no microphone. The preparation then completes, the readings go on, and the button simply is not drawn as ready. The click and the prompt use the same helper, so an exception from the probe leads to the access prompt there.

For the recovery I considered restarting the timer in a scope guard, in the manner of `SemaphoreGuard`. That would bring the ticks back, but the timer would then drive a phase whose graph may be only half built, and the tick might move on to a step that makes no sense. Ending the test is easier to reason about, because the user starts from the record button again. `mictest::Cancel` already ends the test when the app is suspended, so I call it with the same arguments. It probably releases the graphs and the file, which still has to be checked in the shared code.

Where that cancel runs matters. I do not know whether `Cancel` waits for `m_SemaphoreRec` itself, and calling it while the click holds the semaphore could then deadlock. The click therefore leaves the guarded scope first and awaits `Apo22EndFailedTest` afterwards. Before the semaphore is released, the catch block sets `FeedbackIsEnabled` to false and `MicDeviceControl` to true. Clicks that were queued behind the failed one therefore take the existing early return instead of starting a recording in the middle of the clean-up.

After the cancel, the recovery takes the semaphore again for the probe and the final state. It calls `RecPlayStateClear` first and sets the flags itself afterwards, so the outcome does not depend on which of them the shared clear touches. `StopCount` goes back to -1, its start value on this page. If the cancel itself throws, the exception is dropped and the button is still given back. If the probe finds no usable microphone, both flags are false and the next click probes and can prompt.

The body also becomes easier to follow when each step has its own function. `Apo22LetThrough` decides whether a click may act, `Apo22TryRecording` makes one attempt, and separate functions start the recording, start the playback and stop it. `Apo22TestStep` keeps the switch on `RecState`. They are free functions in the file's detail namespace, which works because they touch only public members of the page and no declaration has to change. Each coroutine takes its own reference with `mictest::Keep` before its first await.

On the successful paths the order of operations stays as it is. A recording that starts still draws `BtnActionPlayOff` and then starts the timer. Playback still stops the timer, awaits `RecToPlay`, starts the timer and draws `BtnActionStopOff`. Stopping still sets `StopCount` to 0 after the timer has started. The two message texts keep their places: the longer one for a click that finds no usable microphone, the shorter one after a recording that could not start.

Steps that the timer starts are a separate matter. They run in the shared tick code, and I leave them alone, so the recovery covers the steps that a click takes. The handler for a lost recording graph also keeps its behaviour: it releases the graph and the test goes on. Its comment should say, however, that a click's step that throws for want of that graph now ends the test.

Tests should pin four situations. A throwing `RecToPlay` should leave the page with `RecState` at `eStop`, a stopped timer and, with a usable microphone, a next click that records. A microphone that passes the probe but never records should cause one prompt from the recording step, after which the click completes. Access granted during the prompt should still lead to a recording from the same click. Finally, a probe that throws during preparation should leave the tick's driver readings running and `m_bIsSecondCall` false.

@@ -1,7 +1,8 @@
 // MainPage_MTGAPO22's bodies: the poll with its one-time readings and the microphone test's
 // preparation, its own readers and writers, the switches and the device choice, the tabs, the
 // microphone test (its graphs, file, phases and timer are shared with MainPage_MTG through
-// meeting_mictest.h), its headphone look and the redraw of its mode buttons.
+// meeting_mictest.h; the steps of its button and the end of a failed one are here), its headphone
+// look and the redraw of its mode buttons.
 #include "endpoint_keys.h"
 #include "main_page_mtg_apo22.h"
 #include "meeting_apo_page_detail.h"
@@ -28,6 +29,16 @@
 
 bool Apo22Checked(std::shared_ptr<xaml::CheckBox> const& toggle) { return meeting_apo_page_detail::SwitchOn(toggle); }
 std::shared_ptr<SettingsPageBase> Apo22Page(SettingsPageBase& page) { return meeting_apo_page_detail::PageOf(page); }
+
+// The microphone probed (MicDeviceControl is the answer); a probe that fails is no microphone.
+IAsyncAction Apo22Probe(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    try {
+        co_await me->CheckMicrophoneAccess();
+    } catch (...) {
+        me->MicDeviceControl = false;
+    }
+}
 
 }  // namespace main_page_mtg_apo22_body_detail
 
@@ -96,9 +107,10 @@
 
 IAsyncAction MainPage_MTGAPO22::PollReads() {
     auto self = Apo22Page(*this);
-    // The test is prepared once both endpoint collections are there (retried every tick).
+    // The test is prepared once both endpoint collections are there (looked for every tick). A
+    // failed probe prepares it without a microphone, and the tick's readings go on.
     if (m_bIsSecondCall && IsMicTestCapable() && outputDevices && inputDevices) {
-        co_await CheckMicrophoneAccess();
+        co_await Apo22Probe(*this);
         if (MicDeviceControl) BtnActionRecOn();
         m_bIsSecondCall = false;
     }
@@ -233,8 +245,9 @@
 namespace main_page_mtg_apo22_body_detail {
 
 // The privacy page opened (awaited), then the message dialog (awaited); failures of either are
-// dropped.
-IAsyncAction Apo22AccessPrompt(std::shared_ptr<SettingsPageBase> keep, const char16_t* content) {
+// dropped. Then the microphone is probed again: true when it is usable now.
+IAsyncOperation<bool> Apo22AccessPrompt(MainPage_MTGAPO22& page, const char16_t* content) {
+    const auto me = mictest::Keep(page);
     try {
         const Uri privacy(mictest::kMicPrivacyUri);
         co_await winrt::Windows::System::Launcher::LaunchUriAsync(privacy);
@@ -246,6 +259,40 @@
     } catch (...) {
         // the app closed first
     }
+    co_await Apo22Probe(*me);
+    co_return me->MicDeviceControl;
+}
+
+void Apo22RunTimer(MainPage_MTGAPO22& page, bool run) {
+    if (!page.m_RecAndPlayTimer) return;
+    if (run) page.m_RecAndPlayTimer.Start();
+    else page.m_RecAndPlayTimer.Stop();
+}
+
+// A click's step failed: the test is ended as a suspension ends it, then the button is given back,
+// ready to record when the microphone is usable. Called without the test's semaphore (the ending
+// is shared code that may want it); it is taken for the probe and the final state.
+IAsyncAction Apo22EndFailedTest(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    try {
+        Apo22RunTimer(*me, false);
+        me->BtnActionRecOff();
+        co_await mictest::Cancel(me, true);
+    } catch (...) {
+        // the button is given back all the same
+    }
+    SemaphoreGuard guard(me->m_SemaphoreRec);
+    co_await me->m_SemaphoreRec.WaitAsync();
+    guard.Held();
+    me->RecPlayStateClear();
+    me->FeedbackIsEnabled = false;
+    co_await Apo22Probe(*me);
+    me->RecState = eStop;
+    me->StopCount = -1;
+    // Without a microphone both flags are false: the next click probes and asks.
+    me->FeedbackIsEnabled = me->MicDeviceControl;
+    if (me->MicDeviceControl) me->BtnActionRecOn();
+    else me->BtnActionRecOff();
 }
 
 // The test button's views: the disabled look is the disable layer; the off layers stay hidden.
@@ -255,71 +302,107 @@
             mictest::TestButtonView{p.btn_stop_view, p.btn_stop_disable, p.btn_stop_on, p.btn_stop_hilight, p.btn_stop_off}};
 }
 
+// ---- The steps of a click on the test button (the caller holds the test's semaphore) ----
+
+// Whether a click takes a step: always while the button is enabled, never in a phase's first
+// second; without a usable microphone it probes, asks for access once and probes again.
+IAsyncOperation<bool> Apo22LetThrough(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    if (me->FeedbackIsEnabled) co_return true;
+    if (me->MicDeviceControl) co_return false;  // a phase's first second: wait for the timer
+    co_await Apo22Probe(*me);
+    if (!me->MicDeviceControl) {
+        if (!co_await Apo22AccessPrompt(*me, kApo22AccessContent)) co_return false;
+    }
+    me->FeedbackIsEnabled = true;
+    me->BtnActionRecOn();
+    co_return true;
+}
+
+// One attempt to record. A failed one leaves the button off and both flags false, so that the
+// next click probes the microphone afresh.
+IAsyncOperation<bool> Apo22TryRecording(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    me->FeedbackIsEnabled = false;
+    co_await mictest::StopToRec(me);
+    // A microphone usable at the last probe that cannot record now is not usable.
+    if (me->RecState != eRec) me->MicDeviceControl = false;
+    if (!me->MicDeviceControl) {
+        me->BtnActionRecOff();
+        co_return false;
+    }
+    me->BtnActionPlayOff();
+    Apo22RunTimer(*me, true);
+    co_return true;
+}
+
+// Recording started; when it could not start, access is asked for and, if the microphone is
+// usable then, this click tries once more. A second failure ends the click.
+IAsyncAction Apo22StartRecording(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    if (co_await Apo22TryRecording(*me)) co_return;
+    if (!co_await Apo22AccessPrompt(*me, kApo22AccessContentShort)) co_return;
+    me->BtnActionRecOn();
+    co_await Apo22TryRecording(*me);
+}
+
+IAsyncAction Apo22StartPlayback(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    me->FeedbackIsEnabled = false;
+    Apo22RunTimer(*me, false);
+    co_await mictest::RecToPlay(me);
+    Apo22RunTimer(*me, true);
+    me->BtnActionStopOff();
+}
+
+void Apo22StopPlayback(MainPage_MTGAPO22& page) {
+    page.FeedbackIsEnabled = false;
+    Apo22RunTimer(page, false);
+    mictest::PlayToStop(page);
+    Apo22RunTimer(page, true);
+    page.StopCount = 0;
+    page.BtnActionRecOff();
+}
+
+// The step a click takes from the test's present state.
+IAsyncAction Apo22TestStep(MainPage_MTGAPO22& page) {
+    const auto me = mictest::Keep(page);
+    if (!co_await Apo22LetThrough(*me)) co_return;
+    if (me->RecState == eRecStateEnd) me->RecState = eStop;
+    switch (me->RecState) {
+        case eStop: co_await Apo22StartRecording(*me); break;
+        case eRec: co_await Apo22StartPlayback(*me); break;
+        case ePlay: Apo22StopPlayback(*me); break;
+        default: break;
+    }
+}
+
 }  // namespace main_page_mtg_apo22_body_detail
 
 IAsyncAction MainPage_MTGAPO22::Feedbackbtn_Click_Body() {
     auto self = Apo22Page(*this);
-    const auto me = mictest::Keep(*this);
     if (m_bIsSecondCall) co_return;  // not prepared yet
-    SemaphoreGuard guard(m_SemaphoreRec);
-    co_await m_SemaphoreRec.WaitAsync();
-    guard.Held();
-    if (!FeedbackIsEnabled) {
-        if (MicDeviceControl) co_return;  // a phase's first second: wait for the timer
-        co_await CheckMicrophoneAccess();
-        if (!MicDeviceControl) {
-            co_await Apo22AccessPrompt(self, kApo22AccessContent);
-            co_await CheckMicrophoneAccess();
-            if (!MicDeviceControl) co_return;
+    bool failed = false;
+    {
+        SemaphoreGuard guard(m_SemaphoreRec);
+        co_await m_SemaphoreRec.WaitAsync();
+        guard.Held();
+        try {
+            co_await Apo22TestStep(*this);
+        } catch (...) {
+            failed = true;
+            // With this pair of values the clicks queued behind this one end without a step.
+            FeedbackIsEnabled = false;
+            MicDeviceControl = true;
         }
-        FeedbackIsEnabled = true;
-        BtnActionRecOn();
-    }
-    if (RecState == eRecStateEnd) RecState = eStop;
-    switch (RecState) {
-        case eStop:
-            for (;;) {
-                FeedbackIsEnabled = false;
-                co_await mictest::StopToRec(me);
-                // A microphone usable at the last probe that cannot record now is not usable.
-                if (RecState != eRec) MicDeviceControl = false;
-                if (MicDeviceControl) {
-                    BtnActionPlayOff();
-                    if (m_RecAndPlayTimer) m_RecAndPlayTimer.Start();
-                    break;
-                }
-                BtnActionRecOff();
-                co_await Apo22AccessPrompt(self, kApo22AccessContentShort);
-                co_await CheckMicrophoneAccess();
-                if (!MicDeviceControl) break;
-                // Allowed meanwhile: this click records after all.
-                FeedbackIsEnabled = true;
-                BtnActionRecOn();
-            }
-            break;
-        case eRec:
-            FeedbackIsEnabled = false;
-            if (m_RecAndPlayTimer) m_RecAndPlayTimer.Stop();
-            co_await mictest::RecToPlay(me);
-            if (m_RecAndPlayTimer) m_RecAndPlayTimer.Start();
-            BtnActionStopOff();
-            break;
-        case ePlay:
-            FeedbackIsEnabled = false;
-            if (m_RecAndPlayTimer) m_RecAndPlayTimer.Stop();
-            mictest::PlayToStop(*this);
-            if (m_RecAndPlayTimer) m_RecAndPlayTimer.Start();
-            StopCount = 0;
-            BtnActionRecOff();
-            break;
-        default: break;
-    }
+    }
+    if (failed) co_await Apo22EndFailedTest(*this);
 }
 
 // The failed recording graph is released on the UI thread (awaited, without holding the graph's
 // thread that raised the error: the release ends that thread) and both collections are listed
 // again; the test goes on without it (its file plays nothing), and no later step reaches the
-// disposed graph.
+// disposed graph. A click's step that throws for want of it ends the test (Apo22EndFailedTest).
 fire_and_forget MainPage_MTGAPO22::Graph_UnrecoverableErrorOccurredRec(winrt::Windows::Media::Audio::AudioGraph sender,
                                                                        winrt::Windows::Media::Audio::AudioGraphUnrecoverableErrorOccurredEventArgs) {
     auto self = mictest::Keep(*this);
